AQuoteAndAServiceOrderFromStartToPrint drives two separate scenarios in one test body. When a fatal assertion fails while the quote is being typed, saved or reloaded, the service order is never tried, and the fixed printer catalogue stays installed for whatever test runs next in the same process. The quote and the service order should each be a test of their own, so that either can fail or be run alone. The previous printer catalogue should come back however such a test ends. All the existing checks on screen, PDF text and stored rows must be kept.

AQuoteAndAServiceOrderFromStartToPrint is one test that loops over two TCaso values, one for the quote with number 000042 and one for the service order with number 000300. Each pass builds a form, types an order, saves it, reloads it, prints it to a PDF, checks the text and cancels. The counts in PEDIDOS come after the loop, and the last statement of the test reinstalls the printer catalogue that was there before.

The weakness lies in how a fatal assertion behaves. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, and here that function is the whole test body. The loop is therefore abandoned, along with everything after it, including SetCatalogoImpressoras(catalogo). The catalogue is put back only when no fatal assertion fails.

Take a quote that is saved under 000043 instead of 000042. Under the present lines the ASSERT_EQ on edtOrcamento returns at once. The pass for 000300 never starts, so the report says nothing about service orders. The catalogue with the single printer "Laser" also stays installed, and a later test in the same process that depends on the printers would see that one instead of its own.

With the new lines the same wrong number fails only the quote's test. The service order has its own TEST_F and runs regardless, with 000300 as its expected number. When the quote's test returns early, its local TImpressoraFixa goes out of scope and its destructor puts the former catalogue back. A failure in one kind of order no longer hides or disturbs the other.

I considered keeping the loop and only adding a guard for the catalogue. That would cure the leak, but a fatal failure in the quote would still cut off the service order, and neither kind could be selected with a test filter. The body also chooses between the two kinds with caso.os in three places: the form, the file name and the print factory. That is a sign that two scenarios are sharing one test.

Copying the body into two tests would be the opposite mistake, since the key presses and checks are the same for both kinds. I move them into one fixture method, DoInicioAImpressao, which takes the form, the expected number and the factory function that creates the print service. Those are the things that really differ. Both CreateImpressor functions take an int and an IService& and return a std::unique_ptr<TCustomImpressorService>, so one std::function type accepts either of them.

The method takes the form as a TfrmCadOrcamentos pointer. The present code already holds a TfrmCadOS through that base type, so the same steps go on driving either form. Each test now declares its form as an ordinary local, which removes the conditional expression with two make_unique calls. The form is still destroyed before the fixture is torn down, as it is today.

These steps get a small fixture, CadOrcamentosImpressaoTest, derived from CadOrcamentosFormTest. Only these two tests need the second seller, so I don't want to add that row to every form test. Its SetUp calls the inherited one first and returns if that failed fatally, because running the insert on a half-prepared database would only add noise. The insert keeps its "not exists" condition.

For the catalogue I prefer a local object to SetUp and TearDown. GoogleTest calls TearDown even when SetUp fails fatally, so a restore placed there would need to know whether the installation ever happened. A constructor and destructor pair cannot get out of step. Each test declares the guard before the form, so the fixed printer is in place when the form is built and the old catalogue returns only after the form is gone. That is the order the present code follows.

Splitting is sound only if neither pass relies on the other. The fixture seeds the counters at 41 and 299 for each test, so 42 and 300 are still the next numbers when each kind runs alone. Order 5 is seeded with number 300 as well, which is why the count for service orders must go on excluding ID 5. I keep that condition and move its explanation next to the query it concerns.

There is also a quieter coupling through seam_. Today both passes share the same queue of answers, so a Yes queued for actCancelar that the quote did not use would remain for the service order. With two tests each has its own recorder, and the Yes can serve only the order that queued it. Saving a new service order probably asks nothing that needs a queued answer, as the queue is filled only just before cancelling. A run of the service-order test on its own will settle that.

A fatal assertion inside the shared method returns only from that method, so the caller has to react to it. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed save would be followed by a count query that fails for the same reason and says less. With it, the first message is the one that matters, and the guard still restores the catalogue on the way out.

The temporary folder moves into the method, so each test writes to a folder of its own and one file name, pedido.pdf, is enough for both. The folder object now also gets an isValid check. If the folder cannot be created, the failure then names that cause, whereas otherwise the missing JOSE DA SILVA in an empty text would be the first sign of it.

What the tests pin down stays the same. The expected numbers, the visibility of Panel2, the single reloaded item, the three texts in the PDF and the state after cancelling are checked for both kinds. The quote must still leave one row of TIPO 'X' with NUMERO 42 and VALORPEDIDO 120, and the service order one row of TIPO 'R' with NUMERO 300 besides ID 5. I don't extend the stored total to the service order, since this work is about isolating the scenarios. Anyone who selects the old test by name will need the two new names.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 #include "core/config/Config.h"
 #include "orders/conclusao/fmMovOS.h"
 #include "orders/documentos/uImpressorService.h"
@@ -30,6 +33,13 @@
 #include "tests/orders/forms/CadOrcamentosTestSupport.h"
 
 namespace {
+
+// Installs a catalogue of one fixed printer, so that a test does not depend on those of the
+// machine, and puts the previous catalogue back however the test ends.
+struct TImpressoraFixa {
+    const TCatalogoImpressoras anterior = SetCatalogoImpressoras([] { return QStringList{QStringLiteral("Laser")}; });
+    ~TImpressoraFixa() { SetCatalogoImpressoras(anterior); }
+};
 
 class CadOrcamentosFormTest : public CadOrcamentosJanelaFixture {
 protected:
@@ -170,32 +180,31 @@
     EXPECT_TRUE(os.CheckEstoqueItem(produtos, false));
 }
 
-// A quote and a service order typed through the forms, saved, reloaded and printed to PDF.
-TEST_F(CadOrcamentosFormTest, AQuoteAndAServiceOrderFromStartToPrint)
-{
-    // RDB$DATABASE has exactly one row, so the select yields one seller, or none if number 2
-    // exists already.
-    Exec(QStringLiteral("insert into VENDEDORES (ACODVENDEDOR, ANOME, ACODEMPRESA) select 2, 'MARIA', '1' from RDB$DATABASE "
-                        "where not exists (select 1 from VENDEDORES where ACODVENDEDOR = 2); commit;"));
-    QTemporaryDir pasta;
-    // The setter hands back the previous catalogue, which the last line of the test installs
-    // again. The list given here has one fixed printer, so the test does not depend on those of
-    // the machine.
-    const TCatalogoImpressoras catalogo = SetCatalogoImpressoras([] { return QStringList{QStringLiteral("Laser")}; });
-    struct TCaso {
-        bool os;
-        QString numeroEsperado;
-    };
-    // The new service order gets number 300 although the order with id 5 already carries it; the
-    // last count of the test therefore leaves out id 5.
-    for (const TCaso& caso : {TCaso{false, QStringLiteral("000042")}, TCaso{true, QStringLiteral("000300")}}) {
-        SCOPED_TRACE(caso.os);
-        // Both kinds are held through the base form type, so the same steps drive either one.
-        std::unique_ptr<TfrmCadOrcamentos> form =
-            caso.os ? std::unique_ptr<TfrmCadOrcamentos>(std::make_unique<TfrmCadOS>()) : std::make_unique<TfrmCadOrcamentos>();
+namespace {
+
+// The way of an order from the first key to its PDF, shared by the quote and the service order.
+class CadOrcamentosImpressaoTest : public CadOrcamentosFormTest {
+protected:
+    using TCriarImpressor = std::function<std::unique_ptr<TCustomImpressorService>(int, IService&)>;
+
+    void SetUp() override
+    {
+        CadOrcamentosFormTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // RDB$DATABASE has exactly one row, so the select yields one seller, or none if number 2
+        // exists already.
+        Exec(QStringLiteral("insert into VENDEDORES (ACODVENDEDOR, ANOME, ACODEMPRESA) select 2, 'MARIA', '1' from RDB$DATABASE "
+                            "where not exists (select 1 from VENDEDORES where ACODVENDEDOR = 2); commit;"));
+    }
+
+    // Types an order, saves, reloads, prints and leaves it. Both kinds come through the base form
+    // type, so the same steps drive either one. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void DoInicioAImpressao(TfrmCadOrcamentos* form, const QString& numeroEsperado, const TCriarImpressor& criarImpressor)
+    {
         Mostrar(*form);
-        QTest::keyClick(form.get(), Qt::Key_F10);
-        ASSERT_TRUE(form->Panel2->isVisibleTo(form.get()));
+        QTest::keyClick(form, Qt::Key_F10);
+        ASSERT_TRUE(form->Panel2->isVisibleTo(form));
         EXPECT_EQ(QApplication::focusWidget(), form->dbeSituacao);
         Digitar(form->dbeSituacao, QStringLiteral("01"));
         Digitar(form->dbeVendedor, QStringLiteral("1"));
@@ -218,22 +227,22 @@
         QTest::keyClick(form->edtTecServico, Qt::Key_Return);
         ASSERT_EQ(form->Controller().Items.RecordCount(), 1) << seam_->Messages().size();
         EXPECT_EQ(QApplication::focusWidget(), form->edtCodProduto);
-        QTest::keyClick(form.get(), Qt::Key_F2);
+        QTest::keyClick(form, Qt::Key_F2);
         // Collected so that a refused save reports its messages when the number check fails.
         QStringList textos;
         for (const TMessageRequest& m : seam_->Messages())
             textos << m.Text;
-        ASSERT_EQ(form->edtOrcamento->text(), caso.numeroEsperado) << textos.join(u'|').toStdString();
-        EXPECT_FALSE(form->Panel2->isVisibleTo(form.get()));
+        ASSERT_EQ(form->edtOrcamento->text(), numeroEsperado) << textos.join(u'|').toStdString();
+        EXPECT_FALSE(form->Panel2->isVisibleTo(form));
 
         // Reloaded by its number and printed to a PDF through the form's order data.
         QTest::keyClick(form->edtOrcamento, Qt::Key_Return);
-        ASSERT_TRUE(form->Panel2->isVisibleTo(form.get()));
+        ASSERT_TRUE(form->Panel2->isVisibleTo(form));
         EXPECT_EQ(form->Controller().Items.RecordCount(), 1);
-        const QString arquivo = pasta.filePath(caso.os ? QStringLiteral("os.pdf") : QStringLiteral("orcamento.pdf"));
-        std::unique_ptr<TCustomImpressorService> impressor =
-            caso.os ? TImpressorServiceOSFactory::CreateImpressor(0, form->Controller().Service())
-                    : TImpressorServiceOrcamentoFactory::CreateImpressor(0, form->Controller().Service());
+        QTemporaryDir pasta;
+        ASSERT_TRUE(pasta.isValid());
+        const QString arquivo = pasta.filePath(QStringLiteral("pedido.pdf"));
+        const std::unique_ptr<TCustomImpressorService> impressor = criarImpressor(0, form->Controller().Service());
         impressor->Print(false, true, arquivo);
         const QString texto = TextoPdf(arquivo);
         EXPECT_TRUE(texto.contains(QStringLiteral("JOSE DA SILVA"))) << texto.toStdString();
@@ -245,13 +254,33 @@
         form->actCancelar->setEnabled(true);
         form->actCancelar->trigger();
         EXPECT_TRUE(form->edtOrcamento->isEnabled());
-        EXPECT_FALSE(form->Panel2->isVisibleTo(form.get()));
-    }
+        EXPECT_FALSE(form->Panel2->isVisibleTo(form));
+    }
+};
+
+}  // namespace
+
+TEST_F(CadOrcamentosImpressaoTest, AQuoteFromStartToPrint)
+{
+    // Declared before the form, so the previous catalogue returns after the form is gone.
+    TImpressoraFixa impressora;
+    TfrmCadOrcamentos form;
+    ASSERT_NO_FATAL_FAILURE(
+        DoInicioAImpressao(&form, QStringLiteral("000042"), TImpressorServiceOrcamentoFactory::CreateImpressor));
     // One item of 1 x 120 without discount makes the stored total 120, the amount also looked for
     // in the PDF.
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from PEDIDOS where TIPO = 'X' and NUMERO = 42 and VALORPEDIDO = 120")).toInt(), 1);
+}
+
+TEST_F(CadOrcamentosImpressaoTest, AServiceOrderFromStartToPrint)
+{
+    TImpressoraFixa impressora;
+    TfrmCadOS form;
+    ASSERT_NO_FATAL_FAILURE(
+        DoInicioAImpressao(&form, QStringLiteral("000300"), TImpressorServiceOSFactory::CreateImpressor));
+    // The new service order gets number 300 although the order with id 5 already carries it; the
+    // count therefore leaves out id 5.
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from PEDIDOS where TIPO = 'R' and NUMERO = 300 and ID <> 5")).toInt(), 1);
-    SetCatalogoImpressoras(catalogo);
 }
 
 // The entry line hands the line to the item entry: a discount over the product's maximum of 10 %
